The bounded text and memory functions spell out the same rules more than once. CopyBounded and AppendBounded each decide which sizes count and each carry separate code for size -1, TrimBlanks and CutToFit each strip trailing blanks, and MemAlloc repeats the allocation check of MemRealloc. A rule changed in one place can silently drift from its twin. State each of these rules once and keep the results callers get today. One difference is wanted: a CopyBounded whose destination starts inside its source text should deliver that text, not characters it has already overwritten.

The weakness here is repetition, not a wrong result in ordinary use. CopyBounded and AppendBounded both open with the test size == 0 || size < -1, but only CopyBounded has the comment that explains it. Both then branch on size == -1, and both work out how many characters fit in front of a terminator, each in its own way. TrimBlanks and CutToFit contain the same backward loop over IsBlank. MemAlloc and MemRealloc make the same size adjustment and stop with the same out-of-memory text.

The copying pair matters most, because its two halves already differ in technique. CopyBounded copies byte by byte in both of its branches, while AppendBounded measures the source first and then uses memmove. Measuring first and moving second is the better model, since the length is fixed before anything is written. I therefore want one internal function, PlaceText, that measures the source, moves it, writes the terminator and returns the number of characters copied.

PlaceText takes the same kind of size as its callers. A positive size cuts the text to size - 1 characters, and -1 leaves it uncut. CopyBounded can pass its size straight through. AppendBounded passes size - used for the bounded case, where used is the length of the existing text. As used is at most size - 1, the remaining size is at least 1, so there is always room for the terminator, even when the destination counts as full.

The size test becomes IsUsableSize, which accepts a positive size or -1. That is exactly the complement of the present condition, so 0 and values below -1 still leave the destination alone. The explanation moves to this function and now covers both callers. The null tests can join it on one line: returning destination when it is null is the same as returning nullptr. A null source keeps its two meanings, though. CopyBounded empties the destination, and AppendBounded leaves it as it is.

CopyBounded has a side effect that I must not lose: for a positive size it fills the rest of the buffer with zeros. Take the source "abc" and size 6. Today the first loop copies three characters, the second loop clears indexes 3 and 4, and the last assignment clears index 5. With the new lines PlaceText returns 3, and memset clears three bytes from index 3, so the same six bytes result. For size -1 nothing is cleared past the terminator, as now.

For AppendBounded, take a destination holding "ab", the source "cdef" and size 5. At present used is 2, room is 2 and the result is "abcd". After the change PlaceText receives a size of 3, copies two characters and terminates them, which gives "abcd" again. I keep the separate write to destination[size - 1]. The text itself does not need it, but when the text ends early that byte is still set to zero today, and a caller or test may look at it.

Overlap needs care. The comment in CopyBounded promises that a text copied onto itself stays as it is, and memmove keeps that promise. Appending a text to itself also works, because the length is taken before the old terminator is overwritten. The one result that changes is a copy whose destination starts inside its source. With "abcd" copied one character further on and size 5, the present loop reads back the 'a' it has just written and produces "aaaa" after the first character. The new code produces "abcd" there. Reproducing the old result would mean keeping the byte loop, and I see no use for it.

For the trailing blanks I add LengthWithoutEndBlanks, which takes a text and a length and returns the shortened length. It uses size_t, because TrimBlanks measures with strlen, and CutToFit casts maxChars, which its own first test has already shown not to be negative. I prefer this to having CutToFit call TrimBlanks, since that would also drop leading blanks, and CutToFit does not do that today.

TrimBlanks also loses its special case for a text made up of blanks. The forward loop does not need to test for the terminator, because IsBlank is true only for a space and a tab. If the loop reaches the end, strlen gives 0, the helper returns 0 and text[0] becomes the terminator, which is what the early return does now. For two spaces, "a b", a space and a tab, p stops at index 2, the remaining length 5 shrinks to 3, and the result is "a b" both ways.

CutToFit keeps its test for a text that already fits, so such a text still keeps its trailing blanks. For "ab  cd" and a maximum of 4, the length goes from 4 to 2 and the text becomes "ab", before and after. Both the storage code and the edit dialog use this function to fit values to TextFieldChars, so its result has to stay exactly as it is.

For memory, realloc with a null block is defined to allocate like malloc, so MemAlloc can simply call MemRealloc with nullptr. A request for 0 bytes still becomes a request for 1, and a failure still ends in FatalStop with the requested size in the message. The other direction would not work, because MemAlloc has no old block to grow. A short comment at MemRealloc records that a null block is a supported argument, so nobody later adds a test that rejects it.

A test should pin the points where the shared code could go wrong: every byte of a buffer after a short CopyBounded, sizes 0, -1 and -2 for both copying functions, an append to a full or unterminated buffer, a text appended to itself, and the shifted copy described above. For blanks, an all-blank text belongs in the tests of both TrimBlanks and CutToFit. The signatures stay as they are, so callers need no adjustment, and the new functions stay in the unnamed namespace.

@@ -17,6 +17,30 @@
   int32_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// Whether the copying functions act on size: a positive buffer size, or -1
+// for a buffer taken to be large enough. Size 0 does nothing; sizes below -1
+// are no buffer size at all and are treated the same way rather than writing
+// before the destination.
+bool IsUsableSize(int32_t size) { return size > 0 || size == -1; }
+
+// Copies source, cut to size - 1 characters (size -1: uncut), and terminates
+// it. Returns the number of characters copied. The length is taken before
+// anything is written, so the texts may overlap: a text copied onto itself
+// stays as it is, and a text may be appended to itself.
+size_t PlaceText(char* destination, const char* source, int32_t size) {
+  size_t n = size == -1 ? std::strlen(source) : static_cast<size_t>(BoundedLength(source, size - 1));
+  std::memmove(destination, source, n);
+  destination[n] = 0;
+  return n;
+}
+
+// What remains of length when the blanks at the end of the first length
+// characters of text are left out.
+size_t LengthWithoutEndBlanks(const char* text, size_t length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
@@ -44,45 +68,27 @@
 // ----------------------------------------------------------- string utilities
 
 char* CopyBounded(char* destination, const char* source, int32_t size) {
-  if (destination == nullptr) return nullptr;
-  // Size 0 does nothing; sizes below -1 are no buffer size at all and are
-  // treated the same way rather than writing before the destination.
-  if (size == 0 || size < -1) return destination;
+  if (destination == nullptr || !IsUsableSize(size)) return destination;
   if (source == nullptr) {
     destination[0] = 0;
     return destination;
   }
+  size_t n = PlaceText(destination, source, size);
+  // A buffer of known size is cleared from the terminator to its end.
+  if (size != -1) std::memset(destination + n, 0, static_cast<size_t>(size) - n);
+  return destination;
+}
+
+char* AppendBounded(char* destination, const char* source, int32_t size) {
+  if (destination == nullptr || source == nullptr || !IsUsableSize(size)) return destination;
   if (size == -1) {
-    // Byte by byte, so that a text copied onto itself stays as it is.
-    int32_t i = 0;
-    do {
-      destination[i] = source[i];
-    } while (source[i++] != 0);
-    return destination;
-  }
-  int32_t i = 0;
-  for (; i < size - 1 && source[i] != 0; ++i) destination[i] = source[i];
-  for (; i < size - 1; ++i) destination[i] = 0;
-  destination[size - 1] = 0;
-  return destination;
-}
-
-char* AppendBounded(char* destination, const char* source, int32_t size) {
-  if (destination == nullptr) return nullptr;
-  if (size == 0 || size < -1) return destination;
-  if (source == nullptr) return destination;
-  if (size == -1) {
-    char* end = destination + std::strlen(destination);
-    std::memmove(end, source, std::strlen(source) + 1);
+    PlaceText(destination + std::strlen(destination), source, -1);
     return destination;
   }
   // The existing text is measured only within the buffer: an unterminated
   // destination counts as full.
   int32_t used = BoundedLength(destination, size - 1);
-  int32_t room = size - 1 - used;
-  int32_t n = BoundedLength(source, room);
-  std::memmove(destination + used, source, static_cast<size_t>(n));
-  destination[used + n] = 0;
+  PlaceText(destination + used, source, size - used);
   destination[size - 1] = 0;
   return destination;
 }
@@ -96,13 +102,8 @@
     return sharedEmpty;
   }
   char* p = text;
-  while (*p != 0 && IsBlank(*p)) ++p;
-  if (*p == 0) {
-    text[0] = 0;
-    return text;
-  }
-  size_t n = std::strlen(p);
-  while (n > 0 && IsBlank(p[n - 1])) --n;  // p[0] is not a blank, so n stays >= 1
+  while (IsBlank(*p)) ++p;  // stops at the terminator, which is no blank
+  size_t n = LengthWithoutEndBlanks(p, std::strlen(p));
   if (p != text) std::memmove(text, p, n);
   text[n] = 0;
   return text;
@@ -111,9 +112,7 @@
 char* CutToFit(char* text, int32_t maxChars) {
   if (text == nullptr || maxChars < 0) return text;
   if (BoundedLength(text, maxChars) < maxChars || text[maxChars] == 0) return text;
-  int32_t n = maxChars;
-  while (n > 0 && IsBlank(text[n - 1])) --n;
-  text[n] = 0;
+  text[LengthWithoutEndBlanks(text, static_cast<size_t>(maxChars))] = 0;
   return text;
 }
 
@@ -256,16 +255,13 @@
 
 // Running out of memory is fatal: every caller writes into the block it asked
 // for, so carrying on with null would only corrupt memory later.
-void* MemAlloc(size_t size) {
-  void* block = std::malloc(size != 0 ? size : 1);
-  if (block == nullptr) FatalStop("out of memory (%llu bytes)", static_cast<unsigned long long>(size));
-  return block;
-}
+void* MemAlloc(size_t size) { return MemRealloc(nullptr, size); }
 
 void MemFree(void* block) {
   if (block != nullptr) std::free(block);
 }
 
+// A null block is allowed and allocates a new one; MemAlloc relies on it.
 void* MemRealloc(void* block, size_t size) {
   void* grown = std::realloc(block, size != 0 ? size : 1);
   if (grown == nullptr) FatalStop("out of memory (%llu bytes)", static_cast<unsigned long long>(size));
